The companion app tests check published pictures only on a panel whose swapchain format is BGRA. Add coverage for a runtime that offers only an RGBA format, at the panel's first size and after a resize, because a mistake there would show wrong colours unnoticed.

The companion app publishes BGRA pixels, and the layer keeps its panel image in the byte order of the swapchain's format, so format 28 needs red and blue exchanged on the way in. The fake runtime offers only format 87 by default, which is BGRA. The present expectation helper, `opaque`, matches that case: it overwrites every fourth byte with 255 and leaves the colour bytes where the app put them. If the exchange were lost for an RGBA panel, these picture tests would not notice.

I set `swapchainFormats` to `kFormatRgba` alone before `connectedSetup`, so that setup itself has to choose the format. Writing `overlay.swapchainFormat` directly would be shorter, but it would bypass that choice. The expected bytes come from a small helper, `opaqueRgba`, which exchanges the first and third byte of each pixel and then calls `opaque` for the alpha. The layer's own `copyPixelsSwappingRedBlue` could produce them too, but then the test would probably compare the layer's copy with itself.

The first pixel of `AppPublisher::picture(800, 450)` is 0, 13, 26 with alpha 0. `opaque` expects 0, 13, 26, 255 for it, while `opaqueRgba` expects 26, 13, 0, 255. The first and third bytes of a generated pixel always differ, because their values are 26 apart modulo 251. A missing exchange therefore cannot pass by accident.

The second picture, 700x400, is far enough from 800x450 to need a new swapchain. That step matters because a recreation that fell back to another format could leave the panel image and the texture in different byte orders. The test therefore pins down the swapchain count of 2, the format requested for the newest swapchain, and the pixels after the resize. Format 29 shares the same byte order according to the overlay header, so I leave it out to keep the test to one setup.

@@ -17,6 +17,16 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     return pixels;
+}
+
+// The same for a panel in an RGBA format: the app writes BGRA, so red and blue change places.
+std::vector<uint8_t> opaqueRgba(std::vector<uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t blue = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = blue;
+    }
+    return opaque(pixels);
 }
 
 // Reads one panel pixel as a 32-bit word, with the current panelWidth as the row length. There is
@@ -420,6 +430,22 @@
     // In a fresh section recenter_seq already differs from the all-ones start value, so the first
     // poll recenters as well, and does so before it looks at the picture.
     EXPECT_EQ(logSince(logged), (Lines{kRecenterLine, "Swapchain del quad -> 700x400 (3 imagenes)."}));
+}
+
+// The runtime offers RGBA alone, so setup has to choose it and every picture is converted.
+TEST_F(CompanionTest, AnRgbaPanelGetsRedAndBlueSwappedAlsoAfterAResize) {
+    runtime().swapchainFormats = {kFormatRgba};
+    connectedSetup();
+    app.publish(AppPublisher::picture(800, 450), 800, 450, 1);
+    pollCompanionApp();
+    EXPECT_EQ(layerState.panelImage.pixels, opaqueRgba(AppPublisher::picture(800, 450)));
+
+    // The new swapchain must keep the format, or its texture would not match the converted bytes.
+    app.publish(AppPublisher::picture(700, 400), 700, 400, 2);
+    pollCompanionApp();
+    ASSERT_EQ(swapchainsCreated(), 2u);
+    EXPECT_EQ(runtime().swapchains[1].createInfo.format, kFormatRgba);
+    EXPECT_EQ(layerState.panelImage.pixels, opaqueRgba(AppPublisher::picture(700, 400)));
 }
 
 TEST_F(CompanionTest, SizeFollowingToleratesEightPixelsOfTheSizeTheSwapchainWouldGet) {
